When an example in the help documents has no listing that runs it, the failure in the help examples test names only the document and the example text. The Commands document alone shows more than a hundred examples, and the same statement can stand in it more than once, so whoever reads the failure has to search the HTML by hand. The failure should also give the line of the HTML file on which the example stands. This should hold for examples from preformatted blocks, table Example columns and assignments in the text, and a small fixed document should pin it down.

The failure message in EveryExampleStandsInAListingThatRuns is built from `document` and the example string. If a `<pre>` block in the Commands document gains the line `aline 5 5` and no help listing has it, the test says `TAVRIXComs: no help listing runs "aline 5 5"`. That tells me what is missing but not where it stands. With more than a hundred examples in that document, finding the place means a text search.

The search is not always simple either. `HtmlUnescaped` writes out the character entities before an example is compared, so an example containing a less-than sign probably does not stand in the file in the form the message prints. Lines from `<pre>` blocks are trimmed as well. A line number avoids all of this, because it leads to the source as it is written.

The position is lost in `Between`. It computes `start`, the index where a piece begins, and then pushes only the substring. `Examples` calls `Between` at several levels, from table to row to cell to code, and each level sees only a string cut out of the one above. By the time the code text is pushed, nothing ties it to the document any more, so the position has to be kept from `Between` onwards.

One alternative is to leave the extraction alone and look the example up again with `html.find` when a check fails. I reject it for two reasons. The unescaped text need not occur in the raw HTML at all, and if the same example stands in two places the search always reports the first. Recording the position at the moment of extraction has neither weakness, and it costs little extra code.

So `Between` returns pieces, each a text with its offset in the whole document, and it takes a piece as its input too. Adding `within.offset` to `start` inside `Between` means that nested calls keep document offsets without any arithmetic at the call sites. If it took a plain string and returned local offsets, the table code would have to sum three or four offsets by hand, which is easy to get wrong. The document itself is simply the piece with offset 0.

`Examples` then turns offsets into line numbers, since a line is what an editor can jump to. `LineAt` counts the line feeds before the offset and adds one, so the first line is line 1. Counting only line feeds also gives the right number for a file with CR LF line ends. It scans from the start of the document on each call, but these are help pages and a few hundred short scans do not matter in a test.

A `<pre>` block needs a little more, because it yields many examples. Its piece begins directly after `<pre>`, so the first string `std::getline` returns belongs to the line of the tag itself, and it is empty when the tag is followed by a line break. I start the counter at `LineAt` of the block and advance it for every line read, including the blank ones that yield no example. Advancing it only when an example is pushed would put every example after a blank line too high. The block is still unescaped as a whole before it is split, so the count would drift only if an entity stood for a line break, which a help page probably never uses.

The assignments come from the regular expression and not from `Between`. There `c->position(1)` gives the offset of the captured text from the start of the searched range, which is the start of `html`, also for the later matches of the iterator. It therefore fits `LineAt` without correction. An assignment inside an Example column is picked up by both the table loop and the expression. I leave that as it is, because the total is checked against 100 and merging duplicates would change what that number counts. Both entries carry the same line, so a reader can see at once that they are one place.

What counts as an example does not change. The trimming, the choice of the Example column, the regular expression and the order in which examples are collected all stay. The lookup in `lines` uses the text alone, so the set of examples that pass or fail is the same as before, and only the message grows. For the `aline 5 5` case on line 210 of the file, it reads `TAVRIXComs.html:210: no help listing runs "aline 5 5"`. I add the `.html` so that the prefix has the usual file and line form.

A wrong line number is worse than none, and the existing test would not notice one, since it passes whenever every example has its listing. The numbering therefore needs a test of its own, on a small document held in the source. It should contain an assignment in running text, a `<pre>` block with a blank line in it, and a table whose opening tag carries an attribute and whose example cell stands on a later line than its `<tr>`.

In that document the `<pre>` tag stands on line 3, followed by an indented `amove 1 1`, a blank line and `aline 5 5`. The present code gives the two bare strings `amove 1 1` and `aline 5 5`. The new code gives the same texts with lines 4 and 6, and the 6 shows that the blank line is counted. The cell with `box 3 2` is on line 10 although its row opens on line 9, which proves that offsets survive the nested calls.

The same test pins a little of the extraction that so far rests on the real documents only. The code `box x y` in the Command column and the lone word `size` in the text must not appear in the result, and `a = 5` must come last with line 2, since assignments are collected after blocks and tables. I compare the whole list at once, so an extra, missing or misplaced example fails as clearly as a wrong number. The document uses no entities, so the test does not depend on which of them `HtmlUnescaped` knows.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,6 +29,12 @@
     return line.substr(first, last - first + 1);
 }
 
+// A text cut out of a document, and where it starts in the whole document.
+struct Piece {
+    std::string text;
+    size_t offset = 0;
+};
+
 // The texts that stand between an opening tag and its closing tag, in order. An
 // opening tag without its ">" (such as "<table") may carry attributes. (std::regex
 // recurses once per character it matches, and a long table overflows the stack
@@ -34,8 +42,9 @@
 struct Tag {
     std::string open, close;
 };
-std::vector<std::string> Between(const std::string& text, const std::vector<Tag>& tags) {
-    std::vector<std::string> found;
+std::vector<Piece> Between(const Piece& within, const std::vector<Tag>& tags) {
+    const std::string& text = within.text;
+    std::vector<Piece> found;
     for (size_t at = 0;;) {
         size_t first = std::string::npos;
         const Tag* tag = nullptr;
@@ -52,37 +61,51 @@
         }
         const size_t end = text.find(tag->close, start);
         if (end == std::string::npos) return found;
-        found.push_back(text.substr(start, end - start));
+        found.push_back({text.substr(start, end - start), within.offset + start});
         at = end + tag->close.size();
     }
 }
 
+// The number of the line, from 1, on which the character at `offset` stands.
+size_t LineAt(const std::string& html, size_t offset) {
+    const auto end = html.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<size_t>(std::count(html.begin(), end, '\n'));
+}
+
+// An example and the line of the help document it stands on.
+struct Example {
+    std::string text;
+    size_t line = 0;
+};
+
 // The examples of one help document: every line of its <pre> blocks, the code
 // of the Example column of its tables, and the assignments written in its text.
-std::vector<std::string> Examples(const std::string& html) {
-    std::vector<std::string> examples;
-    for (const std::string& block : Between(html, {{"<pre>", "</pre>"}})) {
-        std::istringstream lines(HtmlUnescaped(block));
-        for (std::string line; std::getline(lines, line);)
-            if (!Trimmed(line).empty()) examples.push_back(Trimmed(line));
+std::vector<Example> Examples(const std::string& html) {
+    const Piece whole{html, 0};
+    std::vector<Example> examples;
+    for (const Piece& block : Between(whole, {{"<pre>", "</pre>"}})) {
+        std::istringstream lines(HtmlUnescaped(block.text));
+        size_t line = LineAt(html, block.offset);
+        for (std::string text; std::getline(lines, text); ++line)
+            if (!Trimmed(text).empty()) examples.push_back({Trimmed(text), line});
     }
-    for (const std::string& body : Between(html, {{"<table", "</table>"}})) {
+    for (const Piece& body : Between(whole, {{"<table", "</table>"}})) {
         int exampleColumn = -1;
-        for (const std::string& cells : Between(body, {{"<tr>", "</tr>"}})) {
-            const std::vector<std::string> texts = Between(cells, {{"<td>", "</td>"}, {"<th>", "</th>"}});
-            if (cells.find("<th>") != std::string::npos) {
+        for (const Piece& cells : Between(body, {{"<tr>", "</tr>"}})) {
+            const std::vector<Piece> texts = Between(cells, {{"<td>", "</td>"}, {"<th>", "</th>"}});
+            if (cells.text.find("<th>") != std::string::npos) {
                 for (size_t i = 0; i < texts.size(); ++i)
-                    if (texts[i] == "Example") exampleColumn = static_cast<int>(i);
+                    if (texts[i].text == "Example") exampleColumn = static_cast<int>(i);
                 continue;
             }
             if (exampleColumn < 0 || static_cast<size_t>(exampleColumn) >= texts.size()) continue;
-            for (const std::string& code : Between(texts[static_cast<size_t>(exampleColumn)], {{"<code>", "</code>"}}))
-                examples.push_back(HtmlUnescaped(code));
+            for (const Piece& code : Between(texts[static_cast<size_t>(exampleColumn)], {{"<code>", "</code>"}}))
+                examples.push_back({HtmlUnescaped(code.text), LineAt(html, code.offset)});
         }
     }
     const std::regex assignment(R"re(<code>([a-z][a-z0-9]?\$? = [^<]*)</code>)re");
     for (std::sregex_iterator c(html.begin(), html.end(), assignment), end; c != end; ++c)
-        examples.push_back(HtmlUnescaped((*c)[1]));
+        examples.push_back({HtmlUnescaped((*c)[1]), LineAt(html, static_cast<size_t>(c->position(1)))});
     return examples;
 }
 
@@ -96,6 +119,26 @@
     return lines;
 }
 
+TEST(HelpExamples, AnExampleCarriesTheLineItStandsOn) {
+    const std::string html = "<p>Not <code>size</code>, but\n"
+                             "<code>a = 5</code>.</p>\n"
+                             "<pre>\n"
+                             "  amove 1 1\n"
+                             "\n"
+                             "aline 5 5</pre>\n"
+                             "<table border=1>\n"
+                             "<tr><th>Command</th><th>Example</th></tr>\n"
+                             "<tr><td><code>box x y</code></td>\n"
+                             "<td><code>box 3 2</code></td></tr>\n"
+                             "</table>\n";
+    std::vector<std::string> found;
+    for (const Example& example : Examples(html))
+        found.push_back(std::to_string(example.line) + ": " + example.text);
+    const std::vector<std::string> expected = {"4: amove 1 1", "6: aline 5 5", "10: box 3 2",
+                                               "2: a = 5"};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(HelpExamples, EveryExampleStandsInAListingThatRuns) {
     const std::set<std::string> lines = HelpListingLines();
     ASSERT_FALSE(lines.empty());
@@ -103,10 +146,10 @@
     for (const char* document : {"TAVRIX", "TAVRIXComs", "TAVRIXCnvrt", "TAVRIXErr"}) {
         const std::string html = ReadFileBytes(Root + "/src/ui/help/" + document + ".html");
         ASSERT_FALSE(html.empty()) << document;
-        for (const std::string& example : Examples(html)) {
+        for (const Example& example : Examples(html)) {
             ++found;
-            EXPECT_TRUE(lines.count(example)) << document << ": no help listing runs \"" << example
-                                              << "\"";
+            EXPECT_TRUE(lines.count(example.text)) << document << ".html:" << example.line
+                                                   << ": no help listing runs \"" << example.text << "\"";
         }
     }
     // The Commands document alone shows more than a hundred.
